The checklist tests choose several rows of the pop-up menu, but "Move up" and "Remove checked items" are not among them. A mistake in either row's handler would go unnoticed. Please cover both: neither may act while the menu is still up, and each must use the selection or the checks as they stand when the command runs, including a move that has become impossible by then.

AChosenMenuRowRunsOnlyOnceTheMenuHasClosed sets while_shown to pick a row, calls request_menu, and checks the list both before and after pump_pending. After its "Delete" step it goes straight on to "Uncheck all". "Remove checked items" also asks a question, and a question asked while the menu is still up is exactly the fault this test is meant to catch. "Move up" deserves the same treatment: a handler with the wrong step or a row captured too early would leave the direct-call and key tests passing, because they probably never go through the menu.

The removal step fits between "Delete" and "Uncheck all". At that point the stored text is "- [x] a", so one item is checked and the question must read "Remove 1 checked item(s)?". I answer No, so "- [x] a" is still there for the "Uncheck all" step, which needs a checked item. A dialog raised inside request_menu has no expectation to answer it, and the harness reports that as a failure, so this step also pins down that the question waits for pump_pending.

"Move up" does not fit into that sequence as easily, because the steps depend on each other's row order. I therefore give it a separate test with four items: a checked, and b, c and d unchecked. I request the menu with b selected on row 1, then select c on row 2 before pumping. The stored text must still be in the order a, b, c, d before the pump, and a, c, b, d after it, with row 1 selected. A handler that captured row 1 when the menu opened would move b above a instead, and the comparison would fail. move_checklist_item takes only a step, so reading the selection at run time is the behaviour I expect from the program.

The same test covers a choice that is no longer possible when it runs. "Move up" is enabled while row 1 is selected, but I select row 0 before the queue is pumped. The order must stay a, c, b, d, the selection must stay on row 0, and announced must stay empty. I clear announced just before pumping, so that the earlier successful move does not count against this check.

For removal, the question contains a number, which makes stale data easy to see. When the menu is requested only a is checked; I then check d on row 3 with CheckItem before pumping. The question must say 2, not 1, and answering Yes must leave "- [ ] c\n- [ ] b". I do not assert which row is selected after this removal, since this test is about when the command reads the list. I also avoid removing every item, because an emptied list is a separate case. Only tests change, and the existing checks keep their inputs and expected values.

@@ -222,6 +222,35 @@
     }
 }
 
+TEST_F(ChecklistTest, MoveUpAndRemoveCheckedFromTheMenuUseTheListAsItIsWhenTheyRun) {
+    open_checklist("- [x] a\n- [ ] b\n- [ ] c\n- [ ] d");
+    select(1);
+    while_shown = [&](wxMenu& menu) { choose_menu_row(menu, "Move up\tCtrl+Up"); };
+    request_menu();
+    // The menu was requested on "b"; the move takes "c", selected by the time it runs.
+    select(2);
+    EXPECT_EQ(stored(), "- [x] a\n- [ ] b\n- [ ] c\n- [ ] d");
+    pw_test::pump_pending();
+    EXPECT_EQ(stored(), "- [x] a\n- [ ] c\n- [ ] b\n- [ ] d");
+    EXPECT_EQ(selected(), 1);
+
+    // Enabled for row 1, but the first row is selected when the command runs: nothing moves.
+    request_menu();
+    select(0);
+    announced.clear();
+    pw_test::pump_pending();
+    EXPECT_EQ(stored(), "- [x] a\n- [ ] c\n- [ ] b\n- [ ] d");
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(announced.empty());
+
+    // "d" is checked only after the row was chosen, and the question counts it too.
+    while_shown = [&](wxMenu& menu) { choose_menu_row(menu, "Remove checked items"); };
+    request_menu();
+    window->checklist->CheckItem(3, true);
+    wxTEST_DIALOG(pw_test::pump_pending(), question(wxID_YES, "Remove 2 checked item(s)?", "Remove checked items"));
+    EXPECT_EQ(stored(), "- [ ] c\n- [ ] b");
+}
+
 TEST_F(ChecklistTest, AChosenMenuRowRunsOnlyOnceTheMenuHasClosed) {
     open_checklist("- [x] a\n- [ ] b");
     select(0);
@@ -251,6 +280,13 @@
     wxTEST_DIALOG(pw_test::pump_pending(), question(wxID_YES, "Delete \"b\"?", "Delete item"));
     EXPECT_EQ(stored(), "- [x] a");
 
+    // A question asked while the menu is up would be unexpected and fail the test. No keeps the
+    // checked item for the last part.
+    while_shown = [&](wxMenu& menu) { choose_menu_row(menu, "Remove checked items"); };
+    request_menu();
+    wxTEST_DIALOG(pw_test::pump_pending(), question(wxID_NO, "Remove 1 checked item(s)?", "Remove checked items"));
+    EXPECT_EQ(stored(), "- [x] a");
+
     while_shown = [&](wxMenu& menu) { choose_menu_row(menu, "Uncheck all"); };
     request_menu();
     EXPECT_EQ(stored(), "- [x] a");
